The moving liquids in the kitchen are painted where there is no liquid. When the tap is barely open, the stream bulges up over the spout. Its white highlights can run past its foot, and the splashes start shortly before the water lands. In the blender, the first swirl frame lies lower than the fruit of the still jar, and the largest vortex arc shows above the surface. Keep the stream, highlights and arcs within their water or liquid, start splashes on landing, and let the swirl cover the resting fruit from its first frame. The full level, and the frame that reaches it, should stay.

Both animations share one fault: the shape of the liquid is worked out in one place, and the details on top of it are placed by separate numbers that do not quite agree with that shape. I want each detail to follow from the liquid it belongs to. The tap has three such mismatches and the blender has two.

I start with the stream in `drawWater`. Its top edge is at `sp.y + 4 * u`, but `reach` is measured from `sp.y`. For an amount just above the 0.01 threshold, `reach` can therefore lie above the top edge. The control points add to this, because one is at `reach - 10 * u` and the other is halfway between `sp.y` and `reach`. A short stream is pulled upwards by both.

Take a unit of 1, a spout at y 640 and a basin middle at y 790. At amount 0.0125 the present code gives `reach` 643 while the top is 644, so the shape is upside down. At amount 0.02 `reach` is 644.8, but the control heights are 642.4 and 634.8, and the curve climbs to about 640 before it comes down. That paints water over the spout.

I give the top edge a name and keep `reach` and both control heights from going above it. A cubic curve stays inside the hull of its four points, so the whole outline then lies between `top` and `reach`. At amount 0.0125 the stream has no height and paints nothing, and at 0.02 it is a sliver from 644 to 644.8. I could measure the drop from `top` instead, but that would shift the length of partly open streams that look right today. With the limits, the outline is the same as now once `reach` is at least 14 units below the spout.

The highlights come next. A mark is kept when its start is more than 10 units above the foot, yet it is 12 units long and has a round cap. It can therefore stick out by 2 units plus half the line width. With the same coordinates, amount 0.3 gives `reach` 712. At phase 3 the marks start at 667 and 701, and the second one ends at 713, with its cap reaching about 713.8.

I limit the end of each mark to `reach` minus half the line width, so in that example the line ends at about 711.2 and the cap touches 712. Clipping to the stream would also work, but it would cut the cap flat. Leaving out every mark that does not fit would make marks vanish earlier in their run. The limit cannot turn a mark around at any sensible unit, because a mark starts at least 10 units above the foot and half the line width is at most 1.8 units, or 0.75 pixels where the minimum width applies.

The splashes use their own threshold of 0.6, while the stream covers the whole drop only from amount 0.625. At 0.61 the stream covers 97.6% of the drop and ends at about 786.4 in my example, yet the splashes are already there. I keep the covered fraction in `fall` and test that it has reached 1.0. Writing 0.625 into the condition would fix today's numbers, but it would drift again as soon as somebody changed the 1.6 factor. Comparing `fall` with 1.0 is safe, because `std::min` returns exactly 1.0 when the stream is at its limit.

Now the blender. `blender()` fills the lowest 0.3 of the jar's height with resting fruit. The swirl starts with a level of 0.35 * 0.75 of the height below the lid, which is 0.2625 of a smaller height, so its first frame is always lower than that fruit. The swirl is made for overlay frames, so it is probably shown over the still jar, where a band of resting fruit would remain visible above the whirling liquid.

For a jar 165 wide and 240 high the lid is 26, and the fruit's top edge is at y 168. Frame 0 of the swirl has a depth of about 56.2 today, so its surface is at about 183.8 and leaves nearly 16 pixels of fruit uncovered in the middle. The new starting depth is 0.32 of the height, which is 76.8, and puts the surface at 163.2. The 0.02 beyond the fruit's 0.3 is the ripple: in its deepest trough the surface falls by 4.8 pixels, exactly to 168.

From there the depth grows evenly to the same full depth as before, 0.75 of the height below the lid. Dividing the frame by 6.5 keeps the timing, since the old level also reaches its maximum at frame 7, and both versions give 160.5 there. I considered just taking the larger of the old depth and the fruit's height, but frames 0 and 1 would then stand at the same height and the start would look stuck. The frames before 7 do change their height, which is the intended effect. The starting depth is capped at the full depth, so a very flat box would not see its liquid sink, although the fruit might not be fully covered there.

The fruit's height and the ripple become constants because two pieces of code depend on each of them. The still jar and the swirl need the same fruit height, and the starting depth needs the ripple that the surface curve uses. As plain literals they would let the same mismatch come back unnoticed.

The last mismatch is the vortex. Its centre lies 45% of the depth below the surface, and the largest radius is 51% of the depth, so an arc that passes over the top rises 6% above the surface level. In the full example jar that is about 9.6 pixels of pink line on empty glass. The clip in force at that point is only the glass outline, which does not stop it. Smaller radii would avoid this but weaken the vortex, and the ripple would still need a margin.

I clip the arcs to the liquid itself instead. `liquidPath` builds the outline once for the fill and once for the clip, in the same way as `jarGlassPath` already serves as a clip. Cairo intersects clips, so the glass still limits the arcs too. The extra clip sits inside its own save and restore, which ends before the bits of fruit are drawn. Those bits are meant to fly around, so they keep only the glass as their limit.

A test can draw onto a transparent image surface and look at pixels. For the tap it should check that amount 0.02 paints nothing above the top edge, that amount 0.3 at phase 3 leaves the rows below the foot empty, and that splashes are absent at 0.61 and present at 0.625. For the blender it should check that frame 0 covers the middle of the jar from the fruit's top edge down, and that frame 7 has no arc colour above the surface. It should allow for antialiasing at the edges. If stored reference images exist for the early swirl frames, they still have to be checked, because those frames change on purpose.

@@ -16,6 +16,12 @@
 // line cap, clip and transform all live in the shared context, so many steps exist to contain
 // them.
 constexpr double kPi = 3.14159265358979323846;
+
+// How high the fruit rests in the still blender, as a part of the jar's height with its lid. The
+// swirl has to cover that much from its first frame.
+constexpr double kRestingFruit = 0.3;
+// How far the ripple moves the swirl's surface up and down, as a part of the same height.
+constexpr double kRipple = 0.02;
 
 // Builds a unit circle under a scaled matrix and restores before anything is stroked, so the
 // outline keeps an even width. The path survives cairo_restore because cairo does not count it as
@@ -41,6 +47,23 @@
     cairo_line_to(cr, b.right(), top);
     cairo_line_to(cr, b.right() - inset, b.bottom());
     cairo_line_to(cr, b.x + inset, b.bottom());
+    cairo_close_path(cr);
+}
+
+// The whirling liquid in a jar box from 0,0 to w,h: its moving surface, then straight down to the
+// bottom of the box. The sides ignore the slant of the glass, so the caller clips to the jar first.
+void liquidPath(cairo_t* cr, double w, double h, double surface, double spin) {
+    cairo_move_to(cr, 0, surface);
+    for (int i = 0; i <= 20; ++i) {
+        const double x = w * i / 20.0;
+        // A ripple of 2% of the height rides on a parabola that is flat in the middle and 8%
+        // higher at both edges, giving the hollow surface of a spinning liquid.
+        const double y =
+            surface + std::sin(i * 0.9 + spin) * h * kRipple + std::pow(std::abs(x - w / 2) / (w / 2), 2) * -h * 0.08;
+        cairo_line_to(cr, x, y);
+    }
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
 }
 
@@ -350,7 +373,8 @@
     // The clip trims the plain fruit rectangle to the slanted glass. Cairo can only shrink a clip,
     // so the restore below is what lifts it for the blades and lid.
     cairo_clip(cr);
-    cairo_rectangle(cr, j.x, j.bottom() - j.h * 0.3, j.w, j.h * 0.3);
+    const double fruit = j.h * kRestingFruit;
+    cairo_rectangle(cr, j.x, j.bottom() - fruit, j.w, fruit);
     cairo_set_source_rgba(cr, 0.96, 0.55, 0.30, 0.85);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -419,31 +443,41 @@
     cairo_save(cr);
     if (amount > 0.01) {
         const double w = (4 + 14 * amount) * u;
+        // The stream's upper edge at the spout. No part of the stream may lie above it.
+        const double top = sp.y + 4 * u;
         // The stream lengthens before it reaches full width: at amount 0.3 it covers 48% of the
         // drop, and from 0.625 it reaches the basin's middle. The min stops it there.
-        const double reach = sp.y + (bottom - sp.y) * std::min(1.0, amount * 1.6);
-        cairo_move_to(cr, sp.x - w / 2, sp.y + 4 * u);
-        cairo_curve_to(cr, sp.x - w / 2 - 2 * u, (sp.y + reach) / 2, sp.x - w * 0.7, reach - 10 * u, sp.x - w * 0.7,
-                       reach);
+        const double fall = std::min(1.0, amount * 1.6);
+        const double reach = std::max(top, sp.y + (bottom - sp.y) * fall);
+        // The control heights of a barely open stream would lie above its upper edge and pull the
+        // curve over the spout. Held at top, they keep the outline between top and reach.
+        const double waist = std::max(top, (sp.y + reach) / 2);
+        const double flare = std::max(top, reach - 10 * u);
+        cairo_move_to(cr, sp.x - w / 2, top);
+        cairo_curve_to(cr, sp.x - w / 2 - 2 * u, waist, sp.x - w * 0.7, flare, sp.x - w * 0.7, reach);
         cairo_line_to(cr, sp.x + w * 0.7, reach);
-        cairo_curve_to(cr, sp.x + w * 0.7, reach - 10 * u, sp.x + w / 2 + 2 * u, (sp.y + reach) / 2, sp.x + w / 2,
-                       sp.y + 4 * u);
+        cairo_curve_to(cr, sp.x + w * 0.7, flare, sp.x + w / 2 + 2 * u, waist, sp.x + w / 2, top);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.45, 0.72, 0.98, 0.75);
         cairo_fill(cr);
         // Highlights running down the stream.
         const double step = 34 * u;
+        const double markWidth = std::max(1.5, w * 0.2);
+        // The round cap adds half the line width, so a mark has to end that much above the foot.
+        const double markEnd = reach - markWidth / 2;
         // Marks are one step apart and move a sixth of a step per phase, so after 6 phases each
-        // has taken the next one's place. Those within 10 units of the stream's foot are left out.
+        // has taken the next one's place. Those within 10 units of the stream's foot are left out,
+        // and the last one is shortened where its 12 units would run past the foot.
         for (double y = sp.y + 10 * u + std::fmod(phase * step / 6.0, step); y < reach - 10 * u; y += step) {
             cairo_move_to(cr, sp.x - w * 0.15, y);
-            cairo_line_to(cr, sp.x - w * 0.15, y + 12 * u);
+            cairo_line_to(cr, sp.x - w * 0.15, std::min(y + 12 * u, markEnd));
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, std::max(1.5, w * 0.2));
+        cairo_set_line_width(cr, markWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        if (amount > 0.6) {
+        // Nothing splashes until the stream covers the whole drop.
+        if (fall >= 1.0) {
             // Splashes where the stream meets the basin.
             for (int i = 0; i < 6; ++i) {
                 // The angles run from pi to 2 pi, where sine is negative, so with y pointing down
@@ -484,32 +518,28 @@
     const double lid = 26 * (w / 165.0);
     // Each frame adds 0.9 radians, so seven frames make 6.3, just over a full turn.
     const double spin = frame * 0.9;
-    // The fill rises as the fruit is thrown up by the blades, and stays up while it runs.
-    const double level = std::min(1.0, 0.35 + 0.1 * frame) * 0.75;
+    // The liquid starts just deep enough to hide the resting fruit even in a trough of the ripple.
+    // It rises as the fruit is thrown up by the blades, is full from frame 7 and then stays up.
+    const double full = (h - lid) * 0.75;
+    const double rest = std::min(full, h * (kRestingFruit + kRipple));
+    const double depth = rest + (full - rest) * std::min(1.0, frame / 6.5);
+    const double surface = h - depth;
     cairo_save(cr);
     jarGlassPath(cr, box, lid);
     cairo_clip(cr);
-    const double surface = h - (h - lid) * level;
-    cairo_move_to(cr, 0, surface);
-    for (int i = 0; i <= 20; ++i) {
-        const double x = w * i / 20.0;
-        // A ripple of 2% of the height rides on a parabola that is flat in the middle and 8%
-        // higher at both edges, giving the hollow surface of a spinning liquid.
-        const double y =
-            surface + std::sin(i * 0.9 + spin) * h * 0.02 + std::pow(std::abs(x - w / 2) / (w / 2), 2) * -h * 0.08;
-        cairo_line_to(cr, x, y);
-    }
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
+    liquidPath(cr, w, h, surface, spin);
     cairo_set_source_rgba(cr, 0.98, 0.47, 0.42, 0.92);
     cairo_fill(cr);
-    // The vortex: arcs turning with the frame.
-    const double cx = w / 2, cy = surface + (h - surface) * 0.45;
+    // The vortex: arcs turning with the frame, clipped to the liquid as well as to the glass.
+    cairo_save(cr);
+    liquidPath(cr, w, h, surface, spin);
+    cairo_clip(cr);
+    const double cx = w / 2, cy = surface + depth * 0.45;
     for (int k = 0; k < 4; ++k) {
-        // Radii grow from 15% to 51% of the liquid's depth. In a full jar the largest can exceed
-        // half the width, and the clip cuts it at the glass.
-        const double r = (h - surface) * (0.15 + 0.12 * k);
+        // Radii grow from 15% to 51% of the liquid's depth. The centre is only 45% down, so the
+        // largest arc would rise above the surface, and in a full jar it can exceed half the
+        // width. The clips cut it at the surface and at the glass.
+        const double r = depth * (0.15 + 0.12 * k);
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, r, spin + k * 1.3, spin + k * 1.3 + 2.2);
     }
@@ -517,6 +547,8 @@
     cairo_set_line_width(cr, w * 0.025);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // Back to the glass clip alone, because the bits may leave the liquid.
+    cairo_restore(cr);
     // Bits of fruit flying around.
     for (int k = 0; k < 7; ++k) {
         const double a = spin * 1.4 + k * 0.9;
